The command-line tests leave the built program half checked. The helper that runs it takes one unquoted string, so an argument list that Parse accepts cannot be handed to the program unchanged. It also crashes if the process cannot be started, and it treats a missing stderr capture as empty output. Let a test give both levels the same arguments and report such failures clearly. Also check help and version among other options, several rejected command lines with their usage text and exit status, accepted frame times, and the seed, run length, data directory and defaults.

The weak point is the Program helper. It takes the arguments as one std::string, pastes that string behind QV_BINARY and hands the result to popen, which lets the shell split it into words. Arguments::Parse takes a std::vector of std::string instead. A test that wants to compare the two levels therefore has to write the same command line twice in two forms, and nothing guarantees that the two forms mean the same.

The difference matters as soon as a word contains something the shell interprets. Take the single argument `--don't know`. Under the present helper the apostrophe opens a quoted section that swallows the rest of the command, including the stderr redirection, and is never closed. The shell rejects the line, the program does not run at all, and the stderr file is not created. With each word quoted, the program receives exactly one argument, `--don't know`, which is what Parse receives for the same vector.

The second problem is how the helper treats its own failures. The result of popen goes straight to fread, so a null pointer from a failed start ends the test binary instead of failing one test. If the stderr file cannot be opened, the if statement is simply skipped and run.err stays empty. An expectation such as help.err being equal to an empty string then passes although nothing was captured. A neighbouring status check may well catch the same run, but its message would not point at the cause.

I change the parameter of Program to a vector and build the command from quoted words. Quoted puts a word in single quotes, because the shell expands nothing inside them. The one character that needs care is the single quote itself: the quoted text ends, an escaped quote follows, and the quoted text starts again. The path in QV_BINARY and the stderr file go through the same function, so a build or temporary directory with a space in its name works too. This assumes that QV_BINARY holds a plain path and no extra arguments, which its name suggests.

Replacing popen with fork and exec would avoid the shell altogether, and I consider it. It would need two captured streams, descriptor handling and its own reporting for a failed exec, which is much more machinery than these tests need. popen with a file for stderr already works, and pclose already guarantees that the program has ended before the file is read. Quoting the words fixes the actual gap with a few lines.

The reading loop exists twice, once for the pipe and once for the stderr file, with a shared buffer and counter. I move it into ReadAll, which makes the remaining body short enough for the two failure branches to stand out. When popen returns null, Program records a failure with the command and returns a run whose status is still -1. When the stderr file is missing, it records a failure with the file name and carries on, so the status and stdout are still available to the test.

With a vector in place, a rejected command line can go to Parse and to the program in the same loop. For `--seed` followed by `x`, the test takes the error text from Parse, requires it to be non-empty, and then expects exit status 2, empty stdout, and stderr that begins with that text, a line break and Arguments::Usage(). The other rows are a `--config` without a value, a `--config` with `novalue`, a `--frame-time` of 0, and the unknown option with the apostrophe and the space.

I expect these rows to behave like the `--bogus` run, which already has to exit with 2 and leave stdout empty. Arguments carries a problem only as the text in its error field, so the code that acts on it has no separate kind of error to branch on. It is therefore probably one path in the program for all of them. Taking the expected message from Parse also avoids a second copy of wording in the test, where it could drift apart from the real text.

Help and version get similar treatment. Help() is documented as the text that `--help` prints, so I check that the output begins with exactly that text. I compare the beginning and not the whole output, because I do not want to fix whether a final line break comes from Help() or from the code that prints it. For version, the existing check already states the line break, so the new row uses Version() plus a line break.

A separate test runs `-h`, then `--headless --help --no-such-option`, and then `--version --seed` through the program. The interesting part is the combination. Parse can report help correctly while the program still looks at headless first and begins a run, and a test of Parse alone would not notice that. Each row expects status 0, the right text at the start of stdout, and nothing on stderr.

In the frame-time loop, a valid value is only checked for an empty error. If Parse accepted `0.001` but left frameTime at its default of 1.0f / 60, the present loop would pass. The new branch compares frameTime with std::stof of the same text, so that mistake fails. I use EXPECT_FLOAT_EQ because the parser may read a double and narrow it, which could differ from a direct float conversion in the last place. The message check for refused values stays as it is, now in the else branch.

The last two tests cover fields that are easy to get wrong without any error. The seed is an optional uint64_t, so 0 has to be a given seed and not the same as no seed. The value 4294967296 is one more than the largest 32-bit number, and a parser that went through a 32-bit type would turn it into 0 or refuse it. In the same command line I check `--seconds` with 2.5, which would lose its fraction if read as an integer, and a data directory with a space, which has to arrive whole.

An empty argument list should give no error, no seed, a run length of 0, a frame time of 1.0f / 60, no config pairs, and false for the flags I check. I leave out options such as `--record` and `--levels`, because their descriptions tie them to the autopilot or to a scene, and Parse may insist on such a combination. That rule still has to be checked before a test pins it down.

@@ -23,22 +23,49 @@
   int status = -1;
   std::string out, err;
 };
-ProgramRun Program(const std::string& args) {
+// Everything that `f` still has to give.
+std::string ReadAll(FILE* f) {
+  std::string text;
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  return text;
+}
+// `word` in single quotes, so that the shell passes it on as one unchanged argument. A quote inside
+// it ends the quoted text, follows escaped, and starts the quoted text again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+ProgramRun Program(const std::vector<std::string>& args) {
   // popen gives a pipe for stdout alone, so stderr takes the way through a file, named by process
   // id to keep parallel runs apart.
   const std::string errFile = testing::TempDir() + "arguments-stderr-" + std::to_string(::getpid());
-  const std::string cmd = std::string(QV_BINARY) + " " + args + " 2>" + errFile;
+  std::string cmd = Quoted(QV_BINARY);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>" + Quoted(errFile);
   ProgramRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return run;
+  }
+  run.out = ReadAll(p);
   // pclose waits for the program to end, so the stderr file is complete when it is read below.
   const int raw = ::pclose(p);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) run.err.append(buf.data(), n);
+    run.err = ReadAll(f);
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot read the program's stderr from " << errFile;
   }
   std::remove(errFile.c_str());
   return run;
@@ -70,7 +97,7 @@
 }
 
 TEST(ArgumentsHelp, TheProgramPrintsHelpAndVersionAndExitsZero) {
-  const ProgramRun help = Program("--help");
+  const ProgramRun help = Program({"--help"});
   EXPECT_EQ(help.status, 0);
   // Searching backwards from position 0 can match only at the very start, so the output has to
   // begin with the usage line.
@@ -78,9 +105,10 @@
   for (const char* shown : {"--headless", "--check-content", "--version", "Space", "gamepad", "F11"}) {
     EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
   }
+  EXPECT_EQ(help.out.rfind(Arguments::Help(), 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
 
-  const ProgramRun version = Program("--version");
+  const ProgramRun version = Program({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, Arguments::Version() + "\n");
   // "quorvex" and a version of three numbers.
@@ -93,8 +121,44 @@
   EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
 }
 
+TEST(ArgumentsHelp, TheProgramAnswersHelpAndVersionAmongOtherOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // `--headless` must not start a run when help is asked for as well.
+  const Case cases[] = {
+      {{"-h"}, Arguments::Help()},
+      {{"--headless", "--help", "--no-such-option"}, Arguments::Help()},
+      {{"--version", "--seed"}, Arguments::Version() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const ProgramRun run = Program(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(c.text, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(ArgumentsHelp, TheProgramShowsTheErrorOfParseWithTheUsageAndExitsTwo) {
+  // The last one is a single argument, with a quote and a space in it.
+  const std::vector<std::string> rejected[] = {
+      {"--seed", "x"}, {"--config"}, {"--config", "novalue"}, {"--frame-time", "0"}, {"--don't know"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(args.back());
+    const std::string error = Arguments::Parse(args).error;
+    EXPECT_NE(error, "");
+    const ProgramRun run = Program(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(error + "\n" + Arguments::Usage(), 0), 0u) << run.err;
+  }
+}
+
 TEST(ArgumentsHelp, AnUnknownOptionIsNamedWithTheUsageAndExitsTwo) {
-  const ProgramRun run = Program("--bogus");
+  const ProgramRun run = Program({"--bogus"});
   EXPECT_EQ(run.status, 2);
   // The error and the usage go to stderr, so whatever reads the program's output gets nothing.
   EXPECT_EQ(run.out, "");
@@ -134,10 +198,33 @@
     SCOPED_TRACE(value);
     const Arguments a = Arguments::Parse({"--frame-time", value});
     EXPECT_EQ(a.error.empty(), valid) << a.error;
-    if (!valid) {
+    if (valid) {
+      EXPECT_FLOAT_EQ(a.frameTime, std::stof(value));
+    } else {
       EXPECT_NE(a.error.find("at least 0.001 and at most 1 second"), std::string::npos) << a.error;
     }
   }
 }
 
+TEST(ArgumentsValues, SeedSecondsAndDataDirReachTheirFields) {
+  // One more than 32 bits can hold.
+  const Arguments a = Arguments::Parse({"--seed", "4294967296", "--seconds", "2.5", "--data-dir", "/tmp/a b"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.seed, std::optional<uint64_t>(4294967296));
+  EXPECT_DOUBLE_EQ(a.seconds, 2.5);
+  EXPECT_EQ(a.dataDir, "/tmp/a b");
+  // Zero is a seed like any other, not the absence of one.
+  EXPECT_EQ(Arguments::Parse({"--seed", "0"}).seed, std::optional<uint64_t>(0));
+}
+
+TEST(ArgumentsValues, AnEmptyCommandLineLeavesTheDefaults) {
+  const Arguments a = Arguments::Parse({});
+  EXPECT_EQ(a.error, "");
+  EXPECT_FALSE(a.help || a.version || a.headless || a.checkContent || a.localAds);
+  EXPECT_FALSE(a.seed.has_value());
+  EXPECT_DOUBLE_EQ(a.seconds, 0);
+  EXPECT_FLOAT_EQ(a.frameTime, 1.0f / 60);
+  EXPECT_TRUE(a.config.empty());
+}
+
 }  // namespace
